The two PNG decode benchmarks, one for the compiled-in table picture and one for the table picture encoded at each zlib level, each spell out their own timed loop for the same work. Their figures are only comparable while those loops agree, and nothing ties them together. The timed work should be stated once, with benchmark names, arguments and what is measured left as they are.

BM_DecodeTablePngResource and BM_DecodeTablePngAtLevel each contain a loop that obtains a QImage from PNG data, converts it to QImage::Format_ARGB32_Premultiplied and passes it to benchmark::DoNotOptimize. Only the first step differs: the former constructs the image from the path ":/bitmap/100.png", the latter calls loadFromData on a byte array it has just encoded. The rest is written twice under different variable names. If somebody changes the target format or drops the conversion in one loop, both benchmarks still compile and run, but their figures no longer describe the same work. The file gives no hint that this has happened.

I want the loop in one function template, timeDecode, which takes the benchmark state and a callable that returns the decoded image. Each benchmark then supplies only what is particular to it. A smaller helper that merely converts an image would leave both loops in place, and each could still put different steps inside its timed part. Turning the resource into a byte array, so that both benchmarks share one decode call, would be shorter still. However, it would take the opening and reading of the resource out of the measurement, and the comment on that benchmark says it stands for how the program loads the picture. I use a template parameter rather than std::function so that no type-erased call enters the timed region.

The conversion needs some care, because convertTo works on the image in place and may avoid a copy when nothing else shares the pixels. Both callables return a fresh image by value, and timeDecode holds it in a local variable, so it is still the sole owner, as in the present loops. For the byte array I use QImage::fromData, the static counterpart of loadFromData, with the same "PNG" format argument. If decoding fails, either call yields a null image, and the loop carries on as it does today. I leave that behaviour alone.

Two runs illustrate the equivalence. With the arguments 6 and 1, the present loop decodes the encoded bytes, converts the result to premultiplied ARGB and keeps it once per iteration; through timeDecode the same three steps happen in the same order. When ":/bitmap/100.png" is absent, the resource benchmark calls SkipWithError with "no PNG pictures in this build" and returns before its loop. That check stays ahead of the timeDecode call, so the outcome is the same.

The encode_ms and bytes counters are set before the timed loop and stay there, so encoding remains outside the measurement. The registrations need no change either. There is no new result for a test to pin down. A useful check is that the file builds and that both benchmarks still report under their present names, with timings in line with earlier ones on the same machine.

@@ -86,6 +86,19 @@
 }
 BENCHMARK(BM_RenderTableSvg)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Times `decode`, which returns a picture freshly read from PNG, together with
+// the conversion to premultiplied ARGB. The decode benchmarks share this loop
+// so that their figures can be compared.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const Decode& decode)
+{
+    for (auto _ : state) {
+        QImage image = decode();
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 // The table picture as the program loads it since the build draws it.
 void BM_DecodeTablePngResource(benchmark::State& state)
 {
@@ -93,11 +106,7 @@
         state.SkipWithError("no PNG pictures in this build");
         return;
     }
-    for (auto _ : state) {
-        QImage image(QStringLiteral(":/bitmap/100.png"), "PNG");
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        benchmark::DoNotOptimize(image);
-    }
+    timeDecode(state, [] { return QImage(QStringLiteral(":/bitmap/100.png"), "PNG"); });
 }
 BENCHMARK(BM_DecodeTablePngResource)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -116,12 +125,7 @@
     writer.write(image);
     state.counters["encode_ms"] = double(encode.nsecsElapsed()) / 1e6;
     state.counters["bytes"] = double(bytes.size());
-    for (auto _ : state) {
-        QImage decoded;
-        decoded.loadFromData(bytes, "PNG");
-        decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
-        benchmark::DoNotOptimize(decoded);
-    }
+    timeDecode(state, [&bytes] { return QImage::fromData(bytes, "PNG"); });
 }
 BENCHMARK(BM_DecodeTablePngAtLevel)
     ->ArgsProduct({{0, 1, 3, 6, 9}, {0, 1}})
